In the main window's page decorations, the four dialog functions each repeat the same check that turns a dialog which was not accepted into "no value". In the four actions, the call that stamps the document sits two lambdas deep, with the undo title trailing far below it. This makes the file harder to read than its job deserves, and the accept rule has to be kept right in four places. State that rule once, and make each action's stamping call easy to find. What the dialogs return, the stamped result and the undo titles must stay exactly as they are.

The two halves of this code repeat themselves in different ways. In install_decoration_dialogs, each of the four functions builds its dialog, compares dlg.exec() with QDialog::Accepted, returns std::nullopt on any other result, and otherwise returns the values read from the dialog. Only the dialog class, its constructor arguments and the values differ. The comparison and the early return are identical in all four, so a reader checks the same rule four times before reaching the one line that is specific to each dialog.

In the actions the repetition is one of shape. Each one calls run_page_op with a lambda, inside it calls apply_doc_op with a second lambda, and only inside that one calls the tool function, such as add_page_numbers or add_bates. The tool call is the interesting part, yet it is indented deepest. The title passed to ::tr comes after the inner lambda closes, so in action_bates it is separated from the apply_doc_op call it belongs to by the whole argument list.

For the dialogs I want a small function template in an unnamed namespace, values_if_accepted. It takes the dialog as a QDialog& and a callable that reads the values. It runs exec(), returns std::nullopt unless the result is QDialog::Accepted, and otherwise returns what the callable gives. The return type is std::optional of the callable's own result type, so the same template serves the plain QVariantMap of the Bates dialog and the three structs from Dialogs.

The callable must not run before the dialog is accepted, and this is why the helper takes a callable and not a ready value. If I passed dlg.values() as an argument, it would be evaluated before exec(), and the caller would get the dialog's initial contents whatever the user typed. With a lambda that captures dlg by reference, the getters run after exec() has returned, as they do today.

Lifetime stays simple as well. Each function still declares dlg as a local variable and returns the result of values_if_accepted directly. The lambda therefore reads a dialog that still exists, and the optional holds its own copies of the strings, numbers and maps by the time dlg is destroyed. I could let the template construct the dialog from forwarded constructor arguments, but NumberingDialog takes page_count before parent while the others take only parent. Leaving the construction in each function keeps those arguments readable.

I keep the explicit return types on the four outer lambdas. They could be deduced now, but they state which optional each function in dialogs_ answers, and they make the compiler check that the reading lambda returns something that fits. Removing them would save little and would lose that information at the place where someone looks for it.

For the actions, the obvious thought is one shared function that calls run_page_op and apply_doc_op together. Both are private members of MainWindow, so a free function in this file cannot call them, and a new member would need a declaration in the class header. That is more than this clean-up deserves. Naming the inner lambda gives most of the benefit without touching the class: each action defines stamp, which takes the bytes and returns the stamped bytes, and then has a single line that runs it with its title.

With that shape, an action ends in two clear steps: what is done to the bytes, and under which title it is applied. The ::tr call stays inside the lambda given to run_page_op, so the title is still looked up at the moment the operation runs. If run_page_op declines because the user does not want to change a signed document, stamp is never called, just as the inner lambda is not called today.

The capture rule needs care, because a named lambda looks more durable than one written inline. stamp captures by reference: choice in three actions, and the local maps header and footer in action_header_footer. That is safe because run_page_op and apply_doc_op do their work before they return, and apply_doc_op pushes the resulting bytes, not the transform, onto the undo stack. The present comment speaks of "the lambdas" and of choice alone, so I reword it to say that stamp holds locals by reference in all four actions and must run before the method returns.

Take page numbers with the format "{n} di {N}", the position "In basso al centro", the size 12 and skip_first true. Today the dialog function returns a Numbering holding those four values, and the action calls add_page_numbers with them, an empty font key, the colour {0.25, 0.25, 0.25} and the start 1. Under the new lines the same Numbering comes back through values_if_accepted, and stamp passes the same eight arguments in the same order. If the dialog is cancelled, both versions give std::nullopt and the action returns before any page operation.

The Bates action deserves a second look because its values come out of a map by key. With "start" at 3000000000, toLongLong() gives 3000000000, while toInt() could not hold it. The new stamp reads "prefix", "start", "digits", "suffix" and "position" with the same conversions and in the same order, so that number reaches add_bates unchanged, and the comment explaining the 64-bit read stays beside it. Whether such a number is then accepted remains the tool's decision.

Nothing outside this code has to change. The functions in dialogs_ keep their signatures, so anything that replaces them, as tests can do, still works, and the actions keep their names and take no arguments. The existing tests call action_watermark, action_header_footer and action_bates on a window, so they probably cover much of the flattened part already. I still have to check whether any of them goes through the real dialogs.

If I add a test later, it should pin down the one rule that now lives in a single place: a rejected dialog gives no value, and an accepted one gives the values as they stand at acceptance, including something changed after the dialog opened. A case that changes a field while the dialog is shown and then accepts it would catch a helper that reads too early. For the actions, it is enough to check that one stamp makes one undo step with the expected title and that undoing it brings the earlier bytes back.

@@ -8,35 +8,42 @@
 
 #include <QDate>
 
+namespace {
+// Shows `dlg` modally and, when it is accepted, returns what `read` takes from it; otherwise no
+// value. `read` runs only after acceptance, while the dialog still exists.
+template <typename Read>
+auto values_if_accepted(QDialog& dlg, Read read) -> std::optional<decltype(read())> {
+  if (dlg.exec() != QDialog::Accepted)
+    return std::nullopt;
+  return read();
+}
+} // namespace
+
 // Fills the dialog functions that the actions below call through dialogs_, so it must run before
 // any of them. Each shows its dialog modally and returns the values entered, or no value when it
 // is not accepted; the results are read before the dialog is destroyed.
 void MainWindow::install_decoration_dialogs() {
   dialogs_.page_numbers = [](QWidget* parent, int page_count) -> std::optional<Dialogs::Numbering> {
     NumberingDialog dlg(page_count, parent);
-    if (dlg.exec() != QDialog::Accepted)
-      return std::nullopt;
-    return Dialogs::Numbering{dlg.format(), dlg.position(), dlg.size(), dlg.skip_first()};
+    return values_if_accepted(dlg, [&] {
+      return Dialogs::Numbering{dlg.format(), dlg.position(), dlg.size(), dlg.skip_first()};
+    });
   };
   // The map's keys are a contract with action_bates, which reads "prefix", "start", "digits",
   // "suffix" and "position". A missing key would silently become an empty string or 0.
   dialogs_.bates = [](QWidget* parent) -> std::optional<QVariantMap> {
     BatesDialog dlg(parent);
-    if (dlg.exec() != QDialog::Accepted)
-      return std::nullopt;
-    return dlg.values();
+    return values_if_accepted(dlg, [&] { return dlg.values(); });
   };
   dialogs_.header_footer = [](QWidget* parent) -> std::optional<Dialogs::Bands> {
     HeaderFooterDialog dlg(parent);
-    if (dlg.exec() != QDialog::Accepted)
-      return std::nullopt;
-    return Dialogs::Bands{dlg.header(), dlg.footer()};
+    return values_if_accepted(dlg, [&] { return Dialogs::Bands{dlg.header(), dlg.footer()}; });
   };
   dialogs_.watermark = [](QWidget* parent) -> std::optional<Dialogs::Watermark> {
     WatermarkDialog dlg(parent);
-    if (dlg.exec() != QDialog::Accepted)
-      return std::nullopt;
-    return Dialogs::Watermark{dlg.text(), dlg.opacity(), dlg.diagonal(), dlg.on_top()};
+    return values_if_accepted(dlg, [&] {
+      return Dialogs::Watermark{dlg.text(), dlg.opacity(), dlg.diagonal(), dlg.on_top()};
+    });
   };
 }
 
@@ -47,18 +54,14 @@
       dialogs_.page_numbers(this, document_.page_count());
   if (!choice)
     return;
-  // The lambdas hold choice by reference, so they must be run before this method returns. The same
-  // goes for the other three actions.
-  run_page_op([&] {
-    apply_doc_op(
-        [&](const QByteArray& bytes) {
-          // Format, position, size and skip_first come from the dialog; the remaining arguments
-          // are fixed here.
-          return add_page_numbers(bytes, choice->format, choice->position, {}, choice->size,
-                                  {0.25, 0.25, 0.25}, 1, choice->skip_first);
-        },
-        ::tr("Numeri di pagina"));
-  });
+  // stamp holds locals by reference, here and in the other three actions, so it must be run before
+  // the method returns.
+  const auto stamp = [&](const QByteArray& bytes) {
+    // Format, position, size and skip_first come from the dialog; the rest is fixed here.
+    return add_page_numbers(bytes, choice->format, choice->position, {}, choice->size,
+                            {0.25, 0.25, 0.25}, 1, choice->skip_first);
+  };
+  run_page_op([&] { apply_doc_op(stamp, ::tr("Numeri di pagina")); });
 }
 
 void MainWindow::action_bates() {
@@ -67,19 +70,16 @@
   const std::optional<QVariantMap> choice = dialogs_.bates(this);
   if (!choice)
     return;
-  run_page_op([&] {
-    apply_doc_op(
-        [&](const QByteArray& bytes) {
-          // start is read as a 64-bit number, so one such as 3000000000, beyond the range of a
-          // 32-bit int, is kept whole.
-          return add_bates(bytes, choice->value(QStringLiteral("prefix")).toString(),
-                           choice->value(QStringLiteral("start")).toLongLong(),
-                           choice->value(QStringLiteral("digits")).toInt(),
-                           choice->value(QStringLiteral("suffix")).toString(),
-                           choice->value(QStringLiteral("position")).toString());
-        },
-        ::tr("Numerazione Bates"));
-  });
+  const auto stamp = [&](const QByteArray& bytes) {
+    // start is read as a 64-bit number, so one such as 3000000000, beyond the range of a 32-bit
+    // int, is kept whole.
+    return add_bates(bytes, choice->value(QStringLiteral("prefix")).toString(),
+                     choice->value(QStringLiteral("start")).toLongLong(),
+                     choice->value(QStringLiteral("digits")).toInt(),
+                     choice->value(QStringLiteral("suffix")).toString(),
+                     choice->value(QStringLiteral("position")).toString());
+  };
+  run_page_op([&] { apply_doc_op(stamp, ::tr("Numerazione Bates")); });
 }
 
 void MainWindow::action_header_footer() {
@@ -98,10 +98,10 @@
   for (QVariantMap* band : {&header, &footer})
     if (!band->isEmpty())
       band->insert(QStringLiteral("date"), today);
-  run_page_op([&] {
-    apply_doc_op([&](const QByteArray& bytes) { return add_header_footer(bytes, header, footer); },
-                 ::tr("Intestazione e piè di pagina"));
-  });
+  const auto stamp = [&](const QByteArray& bytes) {
+    return add_header_footer(bytes, header, footer);
+  };
+  run_page_op([&] { apply_doc_op(stamp, ::tr("Intestazione e piè di pagina")); });
 }
 
 void MainWindow::action_watermark() {
@@ -112,12 +112,9 @@
   // with its outer spaces.
   if (!choice || choice->text.trimmed().isEmpty())
     return;
-  run_page_op([&] {
-    apply_doc_op(
-        [&](const QByteArray& bytes) {
-          return add_watermark(bytes, choice->text, {}, {0.72, 0.72, 0.72}, choice->opacity,
-                               choice->diagonal, choice->on_top);
-        },
-        ::tr("Filigrana"));
-  });
+  const auto stamp = [&](const QByteArray& bytes) {
+    return add_watermark(bytes, choice->text, {}, {0.72, 0.72, 0.72}, choice->opacity,
+                         choice->diagonal, choice->on_top);
+  };
+  run_page_op([&] { apply_doc_op(stamp, ::tr("Filigrana")); });
 }
